On the visitor archive form, the envelope button beside the E-mail field does nothing when clicked, although the form offers it for writing to the visitor. Clicking it should start a new message to the address currently on the card, saved or not. If the field is empty or clearly does not hold one address, the operator should get a warning and land back in the field.

The constructor connects the buttons beside the fields to their actions: btnIban and btnCarta, for example, each open a check window with the text that the `field` lambda reads from the box. btnEmail is created like the others, but nothing is connected to its clicked signal, so the click has no effect and no message explains why. The operator has to copy the address into a mail program by hand.

The means are already in `Services`. Its `opener` has an `open` function, which hands a web address or a mailto: link to the system. A check window in the style of `openCheck` would be the wrong model, because the operator wants to write to the visitor and not to read a verdict on the address. I therefore connect btnEmail next to the other field buttons and read the box through the same `field` lambda. The message then goes to whatever the card holds at the click, whether or not it is saved. Building the link goes into a small function, `mailLink`, beside `picture`, which keeps the handler down to opening the link or warning. The handler can stay a lambda, so the class declaration does not change.

`open` looks at no result, so a bad address has to be caught before the call. `mailLink` trims the text and then requires exactly one "@", with at least one character on each side and no white space inside. This is deliberately a light test: it does not judge whether the domain is plausible, because the mail program and the mail server are better placed to do that. Two addresses in the box are refused as well, since the link is meant for one recipient. The rest of the text is percent-encoded with "@" left as it is. Without the encoding, a "?" in the text would end the address and begin the header part of the link, and some mail programs may read a "+" as a blank.

With "x+y@z" in the box, a click does nothing today; with the handler, `open` receives "mailto:x%2By@z". With an empty box, `indexOf` gives -1, which is below 1, so `mailLink` returns nullopt. The operator then sees a warning, and the focus goes to the Email box once the message has been shown. The text "x y@z" ends the same way because of the blank, and so does "x@", whose "@" is the last character.

A test should replace `opener` and `messages` with recording versions and click btnEmail. It should pin down the exact link for an address with a "+", and check that surrounding blanks do not reach the link. For the empty text, a text without "@", one with two "@" and one with an inner blank, it should expect one warning and no call to `open`. Any existing test that clicks btnEmail would need a `Services` with `opener` set, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace quarvenda {
 
@@ -213,6 +214,20 @@
     return QStringLiteral(":/pictures/%1.svg").arg(str(name));
 }
 
+// The mailto: link for one address; nullopt when the text is clearly not one: it needs a single
+// "@" with something on both sides and no blank inside.
+std::optional<QString> mailLink(const QString& address) {
+    const QString text = trimText(address);
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 1 || at == text.size() - 1 || at != text.lastIndexOf(u'@'))
+        return std::nullopt;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    // Encoded so that a "?" or a "+" stays part of the address.
+    return QStringLiteral("mailto:") +
+           QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("@")));
+}
+
 } // namespace
 
 // The order of creation matters: the status line comes first because the other parts register with
@@ -370,6 +385,18 @@
             [this, field] { openCheck<TfrmIban>(m_services, this, field(A::Iban)); });
     connect(p->findChild<PictureButton*>("btnCarta"), &PictureButton::clicked, this,
             [this, field] { openCheck<TfrmCarta>(m_services, this, field(A::Carta)); });
+    // The opener reports no result, so an address that cannot work is stopped here.
+    connect(p->findChild<PictureButton*>("btnEmail"), &PictureButton::clicked, this,
+            [this, field] {
+                if (const auto link = mailLink(field(A::Email))) {
+                    m_services.opener->open(*link);
+                    return;
+                }
+                m_services.messages->typed(
+                    this, MessageKind::Warning,
+                    QStringLiteral("Attenzione: l'indirizzo e-mail manca oppure non è valido."));
+                m_edits[A::Email]->setFocus();
+            });
 
     // The record's fields beyond the visible ones are kept in hidden labels: label 0 holds field
     // kVisibleFields. Without them, loading a card and saving it again would lose those values.
